The proxy parts test checks addresses, challenge parsing, one published Digest response and the error texts, but several other building blocks of the handshakes go unchecked here. Please cover these as well:

- collecting reply octets across reads
- making proxy text safe to show
- finding and parsing an HTTP reply head
- Basic credentials
- the Digest forms without qop and with MD5-sess
- the Digest credentials field

A mistake in any of them would surface only as a failed handshake, where the cause is hard to see. Use the documented behaviour as the expectation, and leave the existing checks as they are.

The comment at the top of this test says that it covers the pieces the handshakes are built from, and then names numeric addresses, challenge parsing, Digest computation and error texts. The three proxy headers it includes declare more pure functions than that. Gather, Printable, FindHeadEnd, ParseReplyHead, BasicCredentials and DigestCredentials all take octets or strings and return a result, so they suit this kind of test. None of them is called here today.

The gap matters because these functions sit underneath a state machine. If Gather took one octet too many, the visible symptom would be a SOCKS reply that decodes wrongly or a tunnel that loses its first octet. Handshake tests probably touch some of this indirectly, but a failure there names the conversation and not the piece. A direct check names the function and the input.

I want the expectations to rest on two sources only: the contracts written in the headers, and values that can be worked out by hand. Base64 of a few octets can be worked out by hand, but an MD5 result cannot. I therefore do not want to add hash constants that a reader would have to take on trust. The RFC 2617 example already anchors the MD5 computation with the response that begins 6629fae4.

For the remaining Digest forms I check relations between responses instead. The header says that the nonce count is used when QopAuth is set, that the form without it is the RFC 2069 one, and that Sess makes the first hash cover nonce and cnonce. So with neither flag, cnonce "c1" with count 1 and cnonce "c2" with count 2 must give the same response. With Sess alone, a different cnonce must change the response but a different count must not. With QopAuth alone, changing either one must change it.

Those relations catch the mistakes that are easy to make here, such as mixing the count into the old form or forgetting the cnonce in the session hash. A single example with a fixed result exercises only one combination of the flags, so it cannot show how the others behave. The other two forms are also compared with the plain response, so a flag that is silently ignored fails the test.

Basic credentials need only fixed values, chosen for their base64 padding. The input "user:pass" is nine octets and encodes to dXNlcjpwYXNz with no padding. An empty password leaves "user:", five octets, which gives dXNlcjo= with one padding character. The pair "a" and "bc" makes four octets and gives YTpiYw== with two. The empty password also shows that the colon is still present.

For the credentials field I considered comparing the whole string. That would fix the order of the parameters and the choice of which values are quoted, and the header promises neither. The field has the same syntax as a challenge, though: a scheme followed by name=value pairs. ParseChallenges can therefore take it apart again, and the test can look up each parameter by name.

That round trip also allows a user name with a quote in it. For the user a"b the username parameter must come back as a"b, which means the quote was escaped on the way out and unescaped on the way in. The response parameter must equal what DigestResponse gives for the same arguments, so the hash is taken over the raw name and not the escaped one. The nonce count 1 must appear as 00000001, the eight-digit form that the protocol requires. The header also says that opaque is sent back when HasOpaque is set, so with that flag cleared the parameter has to be absent, and a user name holding a line feed has to give an empty result.

Finding the end of a reply head has the most delicate boundary. Callers that append data are told to rescan from two octets before the old end. In the CR LF sample the head is 25 octets long. If 24 of them have arrived, only the final LF is missing, and the rescan starts at offset 22, which is the LF that ends the header line. Starting one octet later would skip that LF and leave nothing to mark the next line as empty.

Rather than pick that one split, the test tries every old length shorter than the head. For each one the partial data must give npos, and the full data scanned from the documented offset must give the size of the head. The same loop runs over a sample with bare LF line ends, since the header allows both. The word "tunnel" follows the head in the full data, so an answer that ran on to the end of the buffer would also fail.

For parsing I use one 407 reply that combines the promises made for THttpReplyHead. It has two Proxy-Authenticate fields whose names differ in case, a folded line, blanks around a value and a Proxy-Connection list. Values must return both challenges in order, "one" and "two" must join with one space, and HasToken must find close but not clos. The same text is parsed with and without its final empty line, because the header accepts either. Three malformed heads must be refused: a wrong protocol name, a status that is not a number and a field line with no colon.

The Gather check shows the contract with concrete values. With Need set to 4, "ab" gives false, moves both octets and leaves the input empty. When "cdef" follows, the result is true, the buffer is "abcd" and "ef" stays in the input. With the present tests, a version that swallowed "ef" as well would pass everything in this file. With the new check it fails on the buffer and on the remaining input.

Printable gets the same treatment. Carriage return, line feed, DEL and the octet 0xff each become a question mark, so "a\r\nb\x7f\xff" turns into "a??b??". With MaxLen 3, "abc" is exactly at the limit and stays whole, while "abcd" becomes "abc...". The pair pins both the comparison at the limit and the fact that the dots are appended after the three kept characters.

Only the test changes, so the program behaves as before. The opening comment has to name the wider scope, and string_view deserves its own include now that the test uses the type directly. Existing cases keep their names and expectations. The new cases stand next to the related ones, so the address helpers, reply parsing and authentication still read in that order.

@@ -1,9 +1,11 @@
 // The pieces the handshakes are built from: numeric addresses, challenge
-// parsing, Digest computation, error texts.
+// parsing, reply heads, Basic and Digest credentials, gathering and masking
+// of proxy octets, error texts.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/net/proxy/http_auth.h"
@@ -94,6 +96,26 @@
     }
 }
 
+// Gather takes what is still needed from the front of the input and leaves the rest there.
+TEST(ProxyUtil, GatherStopsAtNeed) {
+    std::string buf;
+    std::string_view in = "ab";
+    EXPECT_FALSE(detail::Gather(buf, in, 4));
+    EXPECT_EQ(buf, "ab");
+    EXPECT_TRUE(in.empty());
+
+    in = "cdef";
+    EXPECT_TRUE(detail::Gather(buf, in, 4));
+    EXPECT_EQ(buf, "abcd");
+    EXPECT_EQ(in, "ef");
+}
+
+TEST(ProxyUtil, PrintableMasksAndCuts) {
+    EXPECT_EQ(detail::Printable("a\r\nb\x7f\xff"), "a??b??");
+    EXPECT_EQ(detail::Printable("abc", 3), "abc");  // exactly at the limit: not cut
+    EXPECT_EQ(detail::Printable("abcd", 3), "abc...");
+}
+
 // Scheme names come back lowercased. A quoted value keeps its commas and loses the backslashes
 // before escaped quotes. An unquoted value keeps '/' and '='. A comma followed by a new scheme
 // rather than another name=value pair starts the next challenge.
@@ -129,6 +151,41 @@
     }
 }
 
+// Wherever a read ends, rescanning from two octets before the old end finds the end of the head.
+TEST(ProxyReplyHead, EndIsFoundAcrossReads) {
+    for (const char* text : {"HTTP/1.1 200 OK\r\nA: b\r\n\r\n", "HTTP/1.1 200 OK\nA: b\n\n"}) {
+        SCOPED_TRACE(text);
+        const std::string head = text;
+        const std::string data = head + "tunnel";
+        for (size_t old = 0; old < head.size(); ++old) {
+            EXPECT_EQ(FindHeadEnd(std::string_view(data).substr(0, old), 0), std::string_view::npos) << old;
+            EXPECT_EQ(FindHeadEnd(data, old < 2 ? 0 : old - 2), head.size()) << old;
+        }
+    }
+}
+
+TEST(ProxyReplyHead, ParsesFieldsAndTokens) {
+    const std::string_view text =
+        "HTTP/1.1 407 Proxy Authentication Required\r\nProxy-Authenticate: Basic realm=\"r\"\r\n"
+        "X-Fold: one\r\n  two\r\nproxy-authenticate:  NTLM \r\nProxy-Connection: Keep-Alive, Close\r\n\r\n";
+    // With the final empty line and without it.
+    for (const std::string_view head : {text, text.substr(0, text.size() - 2)}) {
+        THttpReplyHead reply;
+        ASSERT_TRUE(ParseReplyHead(head, reply));
+        EXPECT_EQ(reply.Status, 407);
+        EXPECT_EQ(reply.StatusText, "407 Proxy Authentication Required");
+        EXPECT_EQ(reply.Values("proxy-authenticate"), (std::vector<std::string_view>{"Basic realm=\"r\"", "NTLM"}));
+        EXPECT_EQ(reply.Values("x-fold"), std::vector<std::string_view>{"one two"});
+        EXPECT_TRUE(reply.HasToken("proxy-connection", "close"));
+        EXPECT_FALSE(reply.HasToken("proxy-connection", "clos"));
+    }
+    for (const char* bad : {"FTP/1.1 200 OK\r\n", "HTTP/1.1 abc OK\r\n", "HTTP/1.1 200 OK\r\nno colon\r\n"}) {
+        SCOPED_TRACE(bad);
+        THttpReplyHead ignored;
+        EXPECT_FALSE(ParseReplyHead(bad, ignored));
+    }
+}
+
 TEST(ProxyDigest, Rfc2617Example) {
     // RFC 2617, section 3.5: user "Mufasa", password "Circle Of Life".
     TDigestChallenge challenge;
@@ -139,6 +196,33 @@
     // expected result is the lowercase 32-digit MD5 response.
     EXPECT_EQ(DigestResponse(challenge, "Mufasa", "Circle Of Life", "GET", "/dir/index.html", "0a4f113b", 1),
               "6629fae49393a05397450978507c4ef1");
+}
+
+// The client nonce and the nonce count change the response only in the forms that hash them.
+TEST(ProxyDigest, FormsWithoutQopAndWithSess) {
+    TDigestChallenge challenge;
+    challenge.Realm = "r";
+    challenge.Nonce = "n";
+    const auto respond = [&challenge](std::string_view cnonce, uint32_t nc) {
+        return DigestResponse(challenge, "user", "pass", "CONNECT", "host:443", cnonce, nc);
+    };
+    const std::string plain = respond("c1", 1);
+    EXPECT_EQ(respond("c2", 2), plain);
+
+    challenge.Algorithm = "MD5-sess";
+    challenge.Sess = true;
+    const std::string sess = respond("c1", 1);
+    EXPECT_NE(sess, plain);
+    EXPECT_NE(respond("c2", 1), sess);
+    EXPECT_EQ(respond("c1", 2), sess);
+
+    challenge.Algorithm.clear();
+    challenge.Sess = false;
+    challenge.QopAuth = true;
+    const std::string qop = respond("c1", 1);
+    EXPECT_NE(qop, plain);
+    EXPECT_NE(respond("c2", 1), qop);
+    EXPECT_NE(respond("c1", 2), qop);
 }
 
 TEST(ProxyDigest, WhichChallengesCanBeAnswered) {
@@ -169,6 +253,50 @@
     }
 }
 
+// The field has the syntax of a challenge, so ParseChallenges can take it apart again.
+TEST(ProxyCredentials, DigestFieldRoundTrips) {
+    TDigestChallenge challenge;
+    challenge.Realm = "r";
+    challenge.Nonce = "n";
+    challenge.Opaque = "o";
+    challenge.HasOpaque = true;
+    challenge.QopAuth = true;
+    const auto credentials = [&challenge](std::string_view user) {
+        return DigestCredentials(challenge, user, "pass", "CONNECT", "host:443", "c", 1);
+    };
+    std::vector<TAuthChallenge> parsed;
+    ASSERT_TRUE(ParseChallenges(credentials("a\"b"), parsed));
+    ASSERT_EQ(parsed.size(), 1u);
+    EXPECT_EQ(parsed[0].Scheme, "digest");
+    struct TCase {
+        const char* Name;
+        std::string Value;
+    };
+    const TCase cases[] = {
+        {"username", "a\"b"}, {"realm", "r"}, {"nonce", "n"}, {"uri", "host:443"}, {"opaque", "o"},
+        {"qop", "auth"}, {"cnonce", "c"}, {"nc", "00000001"},
+        {"response", DigestResponse(challenge, "a\"b", "pass", "CONNECT", "host:443", "c", 1)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        ASSERT_NE(parsed[0].Param(c.Name), nullptr);
+        EXPECT_EQ(*parsed[0].Param(c.Name), c.Value);
+    }
+
+    challenge.HasOpaque = false;
+    ASSERT_TRUE(ParseChallenges(credentials("user"), parsed));
+    ASSERT_EQ(parsed.size(), 2u);
+    EXPECT_EQ(parsed[1].Param("opaque"), nullptr);
+    // A control character cannot be quoted.
+    EXPECT_EQ(credentials("a\nb"), "");
+}
+
+TEST(ProxyCredentials, BasicPadding) {
+    EXPECT_EQ(BasicCredentials("user", "pass"), "Basic dXNlcjpwYXNz");
+    EXPECT_EQ(BasicCredentials("user", ""), "Basic dXNlcjo=");
+    EXPECT_EQ(BasicCredentials("a", "bc"), "Basic YTpiYw==");
+}
+
 TEST(ProxyErrors, EveryCodeHasItsOwnText) {
     std::vector<std::string> seen;
     // The loop treats the codes from PROXY_ERR_PROTOCOL to PROXY_ERR_TOO_LONG as one contiguous
